The rewrite feed tests are harder to read than the behaviour they check. Some hand-ins go to the simulated device and others are asked of the feed directly, and where a write begins is checked only later, as a list of positions detached from the steps that caused them. The expected contents are put together with loops, a long literal and iterator offsets. Please simplify this so that each hand-in is checked where it happens and the expected samples read as consecutive stretches of values. Everything checked today must stay checked, and the feed itself must not change.

The tests that involve a device use two ways to ask the feed for its next write. When a write is expected, they call `device.give(feed.take())`. When none is expected, they call `EXPECT_FALSE(feed.take())` and the device is left out. Both stand for the same event, a hand-in, so a reader has to notice that the two spellings differ only in what the test expects.

The second awkwardness is `writesAt`. `give` appends the start of each write to that vector, and the test compares the whole vector later. In the first test the list is `{40, 140}`, and the reader has to match each number to the right earlier call. If the comparison fails, it shows two lists but not directly which step went wrong. The position is known at the moment of the hand-in, so that is the best place to check it.

The third is how contents are built and compared. The first test writes out a schedule of ten 2s and thirty 3s as forty literals over two lines, which nobody can verify without counting. It then builds `expected` from `run(1, 60)` and two `push_back` loops, and compares it with a vector cut from `device.held` at offset 40. The test with a place ahead of the model makes the same kind of cut at offset 50.

I fold the hand-in into one member, `Device::sync`, which takes the feed, calls `take()` itself, copies any samples into `held`, and returns the start of the write as a `std::optional<std::int64_t>`. An empty result means nothing was written. `EXPECT_FALSE(device.sync(feed))` and `EXPECT_EQ(device.sync(feed), 40)` then describe the two outcomes of one operation. `writesAt` has no purpose left once each call reports its own position, so it goes.

I considered a gtest fixture holding the feed and the device. It would save the two declarations at the top of a test, but it would not touch the split between `give` and `take`, and it would probably mean a new suite name, because `RewriteFeed` is already the class under test. Letting `Device` own the feed is also possible, but then every `push` and `placeAt` would go through the device, which blurs what is being tested. Passing the feed by reference keeps the two sides apart.

For the contents I add a small `join`, which concatenates a list of `Samples`. Together with `run` it describes a sequence by value and length, so the changed schedule becomes `join({run(2, 10), run(3, 30)})`. It takes a `std::initializer_list`, so that header comes in. I include `<algorithm>` and `<cstddef>` as well, since `Device` uses `std::copy` and `std::ptrdiff_t` and the helpers use `std::size_t`, and it is better to name those headers than to rely on others bringing them in.

The iterator offsets can go because `give` already fills unwritten slots with -1 when it resizes `held`. I keep that fill and state it in the comment on `Device`. A test can then compare the whole of `held`, with a leading `run(-1, n)` for the samples before the place. This also shows directly that nothing was put there, which the cut-out vector left to the separate position check. None of the sample values used in these tests is -1, so the marker cannot be mistaken for real data.

In the first test, the device is placed at 40 with 100 final samples and 50 ahead, so the first write covers 40 up to 150. Today that appends 40 to `writesAt`, and later the schedule change appends 140. With the new member, the first `sync` after the placement returns 40, the one after `push(run(2, 30))` returns nothing, and the one after the changed schedule returns 140. `held` ends with 170 entries: forty of -1, sixty of 1, forty of 2 and thirty of 3. The present comparison covers the last 130 of those.

In the test with a place ahead of the model, ten samples are pushed and the device is placed at 50, so the first `sync` is empty. Pushing sixty 7s brings the known samples up to 70, and the next `sync` returns 50. Today the check is that the tail from offset 50 equals `run(7, 20)`. Under the new lines the whole vector must equal fifty of -1 followed by twenty of 7. After `unplace`, another `sync` must again be empty.

The failure path needs a little care. Those two tests use `ASSERT_EQ` on `writesAt` before forming `begin() + 40` or `begin() + 50`, since an iterator past the end of a short vector would be undefined. Comparing whole vectors has no such precondition, so `EXPECT_EQ` suffices, and a wrong position no longer hides the contents. A returned position of 0 is not confused with an empty result either: the optional still has a value, and the shorter-schedule test compares its first hand-in with 0 explicitly.

What the tests must still pin down is every position and every absence of a write that they check now. Each `take()` in these three tests therefore becomes a checked `sync`, so no hand-in goes by without a check. The shorter-schedule test expects 0, then nothing, then 100, and still ends with `held` equal to `run(5, 120)`. The span in a write points into memory that the feed probably reuses at the next `take()`, so `sync` copies the samples before it returns, as `give` does. Only test code changes, and the calls made on the feed keep their order and arguments.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,17 +23,27 @@
   return Samples(static_cast<std::size_t>(count), value);
 }
 
-// What the device ends up holding, sample by sample, from model sample 0.
+// The parts, one after another.
+Samples join(std::initializer_list<Samples> parts) {
+  Samples all;
+  for (const Samples& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What the device ends up holding, sample by sample, from model sample 0; -1 where nothing was
+// written.
 struct Device {
   Samples held;
-  std::vector<std::int64_t> writesAt;
-  void give(const std::optional<RewriteFeed::Write>& write) {
-    if (!write) return;
-    writesAt.push_back(write->at);
+  // One hand-in: the device holds what the feed gives it now. Returns the model sample the
+  // write begins at, or nothing if there was no write.
+  std::optional<std::int64_t> sync(RewriteFeed& feed) {
+    const std::optional<RewriteFeed::Write> write = feed.take();
+    if (!write) return std::nullopt;
     const auto end = static_cast<std::size_t>(write->at) + write->samples.size();
     if (held.size() < end) held.resize(end, -1);
     std::copy(write->samples.begin(), write->samples.end(),
               held.begin() + static_cast<std::ptrdiff_t>(write->at));
+    return write->at;
   }
 };
 
@@ -38,22 +51,19 @@
   RewriteFeed feed;
   Device device;
   feed.push(run(1, 100));
-  EXPECT_FALSE(feed.take()) << "nothing is written before the device is placed";
+  EXPECT_FALSE(device.sync(feed)) << "nothing is written before the device is placed";
   feed.placeAt(40);
   feed.pushAhead(run(2, 50));
-  device.give(feed.take());  // 40..150: the final samples from the place on, and those ahead
+  // 40..150: the final samples from the place on, and those ahead.
+  EXPECT_EQ(device.sync(feed), 40);
   // The model makes what was ahead: nothing new to write.
   feed.push(run(2, 30));
-  EXPECT_FALSE(feed.take());
+  EXPECT_FALSE(device.sync(feed));
   // The schedule changes 10 samples in: only from there on is written again.
-  feed.pushAhead(Samples{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                         3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
-  device.give(feed.take());
-  ASSERT_EQ(device.writesAt, (std::vector<std::int64_t>{40, 140}));
-  Samples expected = run(1, 60);                            // 40..100
-  for (std::int16_t v : run(2, 40)) expected.push_back(v);  // 100..140
-  for (std::int16_t v : run(3, 30)) expected.push_back(v);  // 140..170
-  EXPECT_EQ(Samples(device.held.begin() + 40, device.held.end()), expected);
+  feed.pushAhead(join({run(2, 10), run(3, 30)}));
+  EXPECT_EQ(device.sync(feed), 140);
+  // Nothing before the place, then 40..100, 100..140 and 140..170.
+  EXPECT_EQ(device.held, join({run(-1, 40), run(1, 60), run(2, 40), run(3, 30)}));
 }
 
 // A schedule that shrinks leaves the device what it held past it (the schedule as it stood);
@@ -63,13 +73,12 @@
   Device device;
   feed.placeAt(0);
   feed.pushAhead(run(5, 100));
-  device.give(feed.take());
+  EXPECT_EQ(device.sync(feed), 0);
   feed.pushAhead(run(5, 40));
-  EXPECT_FALSE(feed.take()) << "the first 40 are held already";
+  EXPECT_FALSE(device.sync(feed)) << "the first 40 are held already";
   feed.push(run(5, 40));
   feed.pushAhead(run(5, 80));  // 40..120: the same up to 100, then new
-  device.give(feed.take());
-  EXPECT_EQ(device.writesAt, (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(device.sync(feed), 100);
   EXPECT_EQ(device.held, run(5, 120));
 }
 
@@ -80,14 +89,13 @@
   Device device;
   feed.push(run(1, 10));
   feed.placeAt(50);
-  EXPECT_FALSE(feed.take());
+  EXPECT_FALSE(device.sync(feed));
   feed.push(run(7, 60));  // 10..70
-  device.give(feed.take());
-  ASSERT_EQ(device.writesAt, (std::vector<std::int64_t>{50}));
-  EXPECT_EQ(Samples(device.held.begin() + 50, device.held.end()), run(7, 20));
+  EXPECT_EQ(device.sync(feed), 50);
+  EXPECT_EQ(device.held, join({run(-1, 50), run(7, 20)}));
   feed.unplace();
   feed.push(run(8, 10));
-  EXPECT_FALSE(feed.take()) << "an unplaced device is given nothing";
+  EXPECT_FALSE(device.sync(feed)) << "an unplaced device is given nothing";
 }
 
 // The device's timeline is moved only where the speaker is quiet for 10 ms either side, as far
